The aggregate editor tests leave two ways of backing out unchecked. No Summarize test cancels after controls have changed, and the delete question is always confirmed, never dismissed. Check that cancelling an edited Summarize dialog keeps the stored text exactly, even a text that a save would tidy. Also check that dismissing the delete question keeps the task and the open editor. Otherwise a lost or rewritten task could go unnoticed.

The delete test waits for the box named `deleteTaskConfirmation` and then clicks `confirmDelete` straight away. An editor that deleted its task however the question was closed would still pass there. On the Summarize side, the neighbouring check pins what a save writes, `Vendor:quarter,Gone|Amount,,||1`, but it says nothing about a user who changes the controls and then gives up. Both gaps concern the same promise: whoever backs out finds the task as it was.

For Summarize I want a stored text that the editor would reshape, because that is the harder case. I start from `Vendor:quarter,,Gone|Amount,,|`, which a save tidies into the form above. I remove Gone from the group list, switch presort off and press Cancel. With a text that already has the saved form, a Cancel that wrongly stored the tidied text could go unnoticed if the controls were untouched. Here both mistakes show: storing the edits loses Gone, and storing only the tidied form loses the empty token and adds the presort part. The expected result is the starting text, character for character, with `flow.steps` at 0.

I also open the dialog again after the Cancel. The group rows should read `Vendor (Character)` and `Gone ()` once more, and presort should be checked. This catches an editor that leaves the task alone but carries its abandoned state into the next opening.

For the delete question I call `reject()` on the message box, which is what closing a dialog without an answer amounts to. Clicking its Cancel button would be closer to a user, but I know of no object name for that button, and searching by its label would tie the test to wording. The question is opened without blocking, and its delete callback runs once the question has closed, so a check made immediately after `reject()` could miss a late deletion. I therefore wait for the box to disappear, click `deleteButton` again and wait for a new question before I look at the task. At that point `flow.model.task("t2")` must be non-null, the dialog visible and `flow.steps` still 0. The existing `confirmDelete` click then answers the second question, so the checks on a confirmed deletion keep their place.

For a Summarize flow, the present lines go from one question to one confirmation and end with the task gone. With the new lines, the same flow sees a dismissed question, a surviving task, a second question and only then the deletion. This goes inside the existing loop and not into a test of its own, since each round already has the editor open with the question showing, and so each kind the loop names gets the same check. The program itself needs no change: the editor frame is documented to reject on Cancel without a call, and the question runs its callback only after Delete.

@@ -132,6 +132,29 @@
     ASSERT_SOON(!dialog->isVisible());
     // The stored text had no presort part. The save adds it as 1, the state the editor starts in.
     EXPECT_EQ(flow.task("t2").inputData, "Vendor:quarter,Gone|Amount,,||1");
+}
+
+// Even an untouched save would tidy this stored text, so after Cancel it shows both mistakes: the
+// edits being stored, and the tidied form being stored without them.
+TEST(SummarizeEditor, CancelAfterAnEditLeavesTheStoredTextAsItWas) {
+    EditorFlow flow("Summarize");
+    const std::string stored = "Vendor:quarter,,Gone|Amount,,|";
+    flow.setup("t2").inputData = stored;
+    QDialog* dialog = flow.open("t2");
+    ASSERT_NE(dialog, nullptr);
+    auto* chosen = control<QListWidget>(dialog, "groupChosen");
+    clickRowButton(chosen, 1, "removeField");  // Gone
+    ASSERT_SOON(rowTexts(chosen) == QStringList{"Vendor (Character)"});
+    control<QCheckBox>(dialog, "presort")->click();
+    QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    ASSERT_SOON(!dialog->isVisible());
+    EXPECT_EQ(flow.task("t2").inputData, stored);
+    EXPECT_EQ(flow.steps, 0);
+    // The next opening starts from the stored text and not from what was given up.
+    dialog = flow.open("t2");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowTexts(control<QListWidget>(dialog, "groupChosen")), (QStringList{"Vendor (Character)", "Gone ()"}));
+    EXPECT_TRUE(control<QCheckBox>(dialog, "presort")->isChecked());
 }
 
 // The plain form is "keys|references". Opening it turns each key into an exact rule, and saving
@@ -393,6 +416,15 @@
         // The assignment sits inside the condition so that the box found while waiting is kept for
         // the click that follows.
         ASSERT_SOON((question = findVisible<QMessageBox>("deleteTaskConfirmation")) != nullptr);
+        // Dismissed without an answer, the question deletes nothing and can be asked again.
+        question->reject();
+        ASSERT_SOON(findVisible<QMessageBox>("deleteTaskConfirmation") == nullptr);
+        QTest::mouseClick(control<QPushButton>(dialog, "deleteButton"), Qt::LeftButton);
+        ASSERT_SOON((question = findVisible<QMessageBox>("deleteTaskConfirmation")) != nullptr);
+        // Checked only now, so that a deletion running late after the first question is seen too.
+        ASSERT_NE(flow.model.task("t2"), nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(flow.steps, 0);
         QTest::mouseClick(question->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
         // Goes through the model, which gives a pointer that is null once the task is gone.
         // flow.task gives the task itself and suits only a task that exists.
